Several balloon flight tests can pass without testing what they claim. A bird may follow another bird's beak, and a volcano top placed first in its row makes the test read before the row's start. The check of row 700 may never run. The two-zone hit test passes if one hazard misses. The late-flag case does not notice a flag that never left, and trees may stop long before the landscape ends. The opposite-keys test also flies 300 steps open to hits. Make these tests fail when their premise does not hold, without weakening any check.

The weakness these tests share is that their assertions depend on something that nobody asserts. When that premise fails, the test either stays green or breaks in a way that does not point at the cause. I want each premise to be checked where it is relied on, and I want to leave the game code alone.

The schedule test is the clearest case. For a bird, the only thing it requires of the previous entry's name is that it contains "beak". Suppose a row holds `hawkbeak_object` followed by `vultureleft_object` at the same place. The present check finds "beak" in `hawkbeak_object` and passes. The totals per kind would not help if another row had the opposite mix-up, because each kind would still appear the right number of times.

The names follow a rule that I can use: the beak's name is the bird's name with "beak" put in after the species. So `hawk_object` gives `hawkbeak_object`, and `vultureleft_object` gives `vulturebeakleft_object`. Comparing for equality then rejects the mixed row, since `hawkbeak_object` is not `vulturebeakleft_object`. The header says that each bird is sent in with its beak at one place and one speed, so the real table should satisfy this. A lookup table of pairs would also work, but it would repeat names for which the rule is enough.

A few lines further down, the volcano top has a real indexing bug. The check reads `spawns[i - 1]` with no guard, although the bird branch asserts `i > 0` before it looks back. With `volcanotop_object` as the first entry, `i` is 0, `i - 1` wraps to the largest `size_t`, and the read is undefined behaviour instead of a failed expectation. The same `ASSERT_GT(i, 0u)` turns that into an ordinary test failure. It has to be an assert, because an expectation would carry on into the bad read.

In the distance test, the four counts for row 700 sit inside an `if` on `objectcreate == 700`. If the counter ever skipped 700, those expectations would not run and nothing would say so. I record the value of `control_steps` each time the branch is taken and compare the list after the loop with the single value 601. The number follows from the last row: the flag at count 5000 is expected at step 4901, which is an offset of 99, and 700 less 99 is 601. A plain boolean would prove that the branch ran, but the list also proves that it ran once and at the right step.

The opposite-keys test has a different problem. It flies 300 steps at a stretch with hazards coming in and nothing that protects the balloon. Three hits would remove it, and the fixture's `balloon()` returns the first balloon object, which is null when there is none. The next line reads `balloon()->x`, so a harmless change to the schedule could crash a test about steering. Setting `control().canhit = 1` before each of those steps keeps the hazards from counting, and it does not touch the position that the test measures.

I considered removing the hazards instead, but the control would go on sending in new ones. The grace is also the mechanism that the game itself uses to ignore touches. After the loop, the few remaining steps probably stay protected as well, since only a zone's grace timer should clear the flag. They are in any case far too few to cost three hits, given a grace of 50 steps after each hit.

At the end of the same passage, the test only asks that the balloon is left of 742 after Right is let go. A balloon that moved a single pixel would pass. The earlier half of the test already fixes the timing: after the release, three steps give two moves, because the step of the release itself does not move the balloon. The same rule applied from the bound gives 742 - 6 = 736. Left and Right should behave alike here, because the earlier result can only come about if the held keys are handled before the released ones.

The two-zone test places a beak on the envelope and a mountain at the basket, then expects one hit. That number cannot tell the intended case from a broken one. If the mountain missed the basket, the beak alone would still give `balloonhits` of 1, and the test would pass without two zones ever being touched. The fix is to fly three cases: the beak alone, the mountain alone, and both together.

Each case expects one hit and a running grace. In the single cases I also check the zone's `image_speed`, which is 0.5 on the zone that was hit. That way the hit must come from the hazard under test and land on the right part. In all three cases the speeds of the two zones add up to 0.5, so exactly one zone flickers. For both hazards together I do not say which zone it is, because that depends on which touch is handled first, and the test has no reason to fix that order.

I hold the mountain still by setting its `hspeed` to 0. This keeps its place relative to the basket exact for the one step that matters and independent of its drift speed. It makes the premise stronger and does not relax the expectation, because both touches still have to fall in the same step.

The late-flag case expects one ending and one fall after 20 steps. Both counts are also 1 if the flag is still drifting on the screen, in which case the rule about no second result was never exercised. The first half of that test gives a flag from x -30 a limit of 20 steps to go, so by the end of `steps(20)` no `mountainflag_object` may remain. I assert that, and also that `gameballoon` is still 2. I keep the existing order of hazard and flag, because moving the flag's creation would shift the time at which the falling balloon is counted.

The tree check has a loose lower limit. It requires more than 100 trees, and the loop checks only the trees that were recorded. Trees that stopped at step 3000 would leave 101 entries with correct times, and the test would pass although 1900 steps were bare. In 4900 steps the multiples of 30 run from 30 to 4890, which is 163 trees, and the tree that the room starts with makes 164. An exact count rejects the 101. I also fix the first entry at step 1, since the loop over the others leaves it out and the first look already sees what the room starts with.

What has to be pinned down is therefore the premises themselves: the right beak, a previous entry that exists, the single visit to row 700, a balloon that survives the long flight, two hazards that each hit, a flag that is gone, and trees up to the end. Where an old expectation gives way, its replacement is strictly narrower: equality with one beak name instead of a substring, 736 instead of anything below 742, and 164 instead of more than 100. No value that one of these old expectations refused can pass its replacement. The expected values rest on the numbers already in these tests and on the behaviour that the flight's header states.

@@ -48,11 +48,17 @@
         // A bird as the first entry of a row would have no beak before it, so this is checked
         // before looking back.
         ASSERT_GT(i, 0u);
-        EXPECT_NE(kind_of(world, spawns[i - 1]).find("beak"), std::string::npos) << kind;
+        // The beak must be the bird's own, so its whole name is compared: hawk_object goes with
+        // hawkbeak_object, vultureleft_object with vulturebeakleft_object.
+        std::string beak = kind;
+        beak.insert(std::string(kind == "hawk_object" ? "hawk" : "vulture").size(), "beak");
+        EXPECT_EQ(kind_of(world, spawns[i - 1]), beak) << kind;
         EXPECT_EQ(spawns[i - 1].x, spawns[i].x);
         EXPECT_EQ(spawns[i - 1].y, spawns[i].y);
       }
       if (kind == "volcanotop_object") {
+        // As with the birds, a top that opens its row has nothing before it to look back at.
+        ASSERT_GT(i, 0u);
         EXPECT_EQ(kind_of(world, spawns[i - 1]), "volcano_object");
       }
       // An equality, so it works both ways: right-flying vultures and their beaks must start left
@@ -98,15 +104,19 @@
     ++control_steps;
     EXPECT_GE(control().balloondistance, 0);
   };
+  // The steps at which row 700 was looked at, so that its checks cannot be passed over unseen.
+  std::vector<int> row_700_steps;
   while (count<mountainflag_object>() == 0 && control_steps < 6000) {
     fly_on();
     if (control().objectcreate == 700) {  // one row, all made in one step
+      row_700_steps.push_back(control_steps);
       EXPECT_EQ(count<hawk_object>(), 1);
       EXPECT_EQ(count<hawkbeak_object>(), 1);
       EXPECT_EQ(count<volcano_object>(), 1);
       EXPECT_EQ(count<volcanotop_object>(), 1);
     }
   }
+  EXPECT_EQ(row_700_steps, (std::vector<int>{601}));
   EXPECT_EQ(control_steps, 4901);
   // The distance is 999 less one for every five full steps: after 4901 steps 980 are gone and 19
   // are left, after 4994 it is 1, and step 4995 brings it to 0.
@@ -205,7 +215,12 @@
   steps(3);
   EXPECT_EQ(balloon()->x, 199 - 12 + 6);  // the release step, then two moves right
   // At the right bound Right still holds: Left stays blocked.
-  steps(300);
+  for (int i = 0; i < 300; ++i) {
+    // The way to the bound is long enough for hazards to come in; the grace held on keeps them
+    // from taking the balloon away.
+    control().canhit = 1;
+    steps();
+  }
   EXPECT_EQ(balloon()->x, 742);
   down(Key::left);
   steps(5);
@@ -214,7 +229,7 @@
   EXPECT_EQ(balloon()->x, 742);
   up(Key::right);
   steps(3);
-  EXPECT_LT(balloon()->x, 742);
+  EXPECT_EQ(balloon()->x, 742 - 6);  // the release step, then two moves left
   up(Key::left);
   // First held in the same step, Left wins.
   flying();
@@ -262,14 +277,38 @@
   EXPECT_EQ(bottom->image_speed, 0.5);
 }
 
+struct Touched {
+  const char* name;
+  bool beak, mountain;
+};
+
 TEST_F(BalloonFlight, TwoZonesTouchedInOneStepTakeOneHit) {
-  flying();
-  at_balloon<hawkbeak_object>(20, 0);
-  at_balloon<mountain_object>(0, 126);
-  steps();
-  // The first touch handled starts the grace, and that already covers the other zone within the
-  // same step.
-  EXPECT_EQ(control().balloonhits, 1);
+  // One hit from both together would also come about if one of them missed, so each hazard is
+  // first flown alone from the same place and must take its hit there.
+  for (const Touched t : {Touched{"beak alone", true, false}, Touched{"mountain alone", false, true},
+                          Touched{"both", true, true}}) {
+    SCOPED_TRACE(t.name);
+    flying();
+    auto* top = first<balloonherotop_object>();
+    auto* bottom = first<balloonherobottom_object>();
+    if (t.beak) at_balloon<hawkbeak_object>(20, 0);
+    // Held still, so that it touches the basket at exactly this place.
+    if (t.mountain) at_balloon<mountain_object>(0, 126)->hspeed = 0;
+    steps();
+    // The first touch handled starts the grace, and that already covers the other zone within the
+    // same step.
+    EXPECT_EQ(control().balloonhits, 1);
+    EXPECT_EQ(control().canhit, 1);
+    // A hazard alone makes its own zone flicker.
+    if (!t.mountain) {
+      EXPECT_EQ(top->image_speed, 0.5);
+    }
+    if (!t.beak) {
+      EXPECT_EQ(bottom->image_speed, 0.5);
+    }
+    // One zone flickers and the other stands still, whichever touch was handled first.
+    EXPECT_EQ(top->image_speed + bottom->image_speed, 0.5);
+  }
 }
 
 TEST_F(BalloonFlight, TheThirdHitSendsTheBalloonDownAndLosesTheFlight) {
@@ -415,6 +454,9 @@
   at_balloon<hawkbeak_object>(20, 0);
   world.create<mountainflag_object>(-30, 222);
   steps(20);
+  // The flag must be gone by now: while it is still on the screen, the counts below prove nothing.
+  EXPECT_EQ(count<mountainflag_object>(), 0);
+  EXPECT_EQ(state().gameballoon, 2);
   // The third hit has already ended the flight, so the flag leaving the screen a little later must
   // not add a second ending or a second fall.
   EXPECT_EQ(count<balloonend_object>(), 1);
@@ -471,9 +513,12 @@
   EXPECT_EQ(far_steps, (std::vector<int>{1, 1800, 3800, 4800}));
   EXPECT_EQ(far_pictures, (std::vector<std::string>{"mountainsfar1_sprite", "mountainsfar3_sprite",
                                                     "mountainsfar2_sprite", "mountainsfar4_sprite"}));
-  ASSERT_GT(tree_steps.size(), 100u);
-  // The first tree is left out because 30 * 0 is not a step of this loop, which begins at 1; from
-  // then on they come at 30, 60, 90 and so forth.
+  // The tree the room starts with and one for each full 30 of the 4900 steps, 1 + 163: an exact
+  // number, so that the trees cannot stop before the end.
+  ASSERT_EQ(tree_steps.size(), 164u);
+  // The first tree is seen at step 1, because 30 * 0 is not a step of this loop, which begins at
+  // 1; from then on they come at 30, 60, 90 and so forth.
+  EXPECT_EQ(tree_steps.front(), 1);
   for (size_t i = 1; i < tree_steps.size(); ++i) EXPECT_EQ(tree_steps[i], 30 * int(i));
 }
 
